UpCase leaves some lower-case Greek and Cyrillic letters unchanged, although it is meant to cover both scripts. The accented Greek letters U+03AC to U+03AF and U+03CC to U+03CE do not become capitals, and neither do the Cyrillic small letters from U+0461 to U+052F, such as U+0491. Registry keys and file names that differ only in the case of such a letter are therefore treated as different names. These letters should map to their single-unit capitals, so that comparisons and upper-cased keys match. Results for all other units should stay as they are.

UpCase handles Greek with two rules. Units from 0x3B1 to 0x3CB, except 0x3C2, lose 0x20, and final sigma 0x3C2 becomes 0x3A3. Cyrillic also has two rules: 0x430 to 0x44F lose 0x20, and 0x450 to 0x45F lose 0x50. Any other unit from 0x180 upwards reaches the closing `return c` unchanged.

That leaves out letters in everyday use. The seven Greek small letters with a tonos lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the handled range on either side. The Ukrainian letter 0x491 lies above 0x45F, as do the letters that Kazakh, Tatar and other languages add to the basic Cyrillic alphabet. Greek and Ukrainian names are realistic input, because the program supports code pages 1253 and 1251. The registry index builds its keys with UpCaseText and path comparison uses SameTextNoCase, both of which are defined in terms of UpCase, so a gap here becomes a failed lookup there.

For example, a key stored with 0x386, capital alpha with tonos, may be looked up with 0x3AC. At present 0x386 gives 0x386 and 0x3AC gives 0x3AC, so the two names differ. With the new rules 0x3AC gives 0x386 and they match. Likewise 0x491 currently stays 0x491, while its capital 0x490 stays 0x490; afterwards both give 0x490.

The accented Greek letters cannot simply join the existing range, since their capitals are not 0x20 below them. 0x3AC needs 0x386, 0x3AD to 0x3AF are 0x25 above their capitals, 0x3CC needs 0x38C, and 0x3CD and 0x3CE are 0x3F above theirs. Subtracting 0x20 from 0x3AC would give 0x38C, which is capital omicron with tonos and thus a false match. I therefore spell out these offsets. 0x390 and 0x3B0 have no capital that fits in one unit, so they stay unchanged, and the comments say so, because the case functions must keep the length of a text.

Above 0x45F, Cyrillic mostly alternates capital and small letter, the same layout that the Latin Extended-A branch already handles with a parity test. Most runs put the capital at the even unit: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The run from 0x4C1 to 0x4CE is the other way round, so the even rule would turn the capital 0x4C1 into 0x4C0, an unrelated letter, and leave 0x4C2 alone. The small letter 0x4CF is a special case whose capital is 0x4C0. Units 0x482 to 0x489 are a sign and combining marks, which have no case, so they must stay out of the parity rule.

Since both scripts need the same two parity tests, I move them into small local helpers and let the Latin branch call them too. The alternative is to repeat the conditional expressions, which makes it easy to confuse the two directions. Greek and Cyrillic each get their own helper, which keeps UpCase short. The Latin results do not change, because the helpers compute exactly the same expressions, and the existing Greek and Cyrillic rules carry over with the same bounds and offsets. A full case table would cover more of Unicode, but that goes beyond the scripts UpCase promises and is far more than this gap needs.

Callers will notice that SameTextNoCase accepts more pairs as equal and that UpCaseText returns different keys for names containing these letters. That is the intended outcome. A map that is filled and queried through the same function stays consistent; if any upper-cased key is stored outside the process, that would need checking, though the keys are probably only held in memory.

Tests should pin each accented Greek letter to its capital, and 0x390 and 0x3B0 to themselves. For Cyrillic they should cover the ends of every run: 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x52F. The capitals 0x4C0 and 0x4C1 and the mark 0x483 should come back unchanged. A few existing results, such as 0x3C2 to 0x3A3 and 0x17E to 0x17D, guard the code that moves.

@@ -3,7 +3,7 @@
  * case. UTF-16 is the hub: ANSI to UTF-8 and back both go through it, with the code page step left
  * to AnsiToUtf16 and Utf16ToAnsi. Malformed input never stops a conversion; it is replaced or
  * carried over byte by byte. The case functions work on single code units, so a text keeps its
- * length.
+ * length; a letter without a capital of one unit, such as 0x3B0, stays as it is.
  */
 #include "WineText.h"
 
@@ -25,6 +25,40 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// For runs of letter pairs with the capital at the even unit: 0x491 becomes 0x490.
+char16_t UpCaseEvenPair(char16_t c) {
+    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// For runs of letter pairs with the capital at the odd unit: 0x4C2 becomes 0x4C1.
+char16_t UpCaseOddPair(char16_t c) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+}
+
+char16_t UpCaseGreek(char16_t c) {
+    // The accented letters have offsets of their own. 0x390 and 0x3B0 have no capital of one unit.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    // Final sigma shares its capital with 0x3C3; subtracting 0x20 would give 0x3A2 instead.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+    return c;
+}
+
+char16_t UpCaseCyrillic(char16_t c) {
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // 0x4C0 is a capital whose small letter stands after the run of odd capitals.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return UpCaseOddPair(c);
+    // Left out here: 0x482 to 0x489, a sign and combining marks without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return UpCaseEvenPair(c);
+    return c;
 }
 
 }  // namespace
@@ -125,6 +159,7 @@
     return out;
 }
 
+// Greek includes the accented letters, and Cyrillic goes up to 0x52F.
 char16_t UpCase(char16_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 0x20) : c;
     if (c < 0x100) {
@@ -136,17 +171,14 @@
     if (c < 0x180) {
         // Latin Extended-A: pairs of upper (even) and lower (odd), except two runs the other way.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+            return UpCaseOddPair(c);
         // Without this line the odd ones here would be lowered to an unrelated neighbour.
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         if (c == 0x178) return c;
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+        return UpCaseEvenPair(c);
     }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-    // Final sigma shares its capital with 0x3C3; subtracting 0x20 would give 0x3A2 instead.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x370 && c <= 0x3FF) return UpCaseGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return UpCaseCyrillic(c);
     return c;
 }
 
